The rules for acting on the Teach Probe window are scattered through the probes service and the holder events. Each handler compares the global window pointer with null for itself, the conditions that refuse opening sit inside one request handler, and the two pages are requested as bare 0 and 1. A maintainer who changes how the window is reached has to find and match every copy. State these rules once, in one place that both adapters use, and give the two pages readable names. Callers must see the same behaviour as today, including silently dropped requests and the blocking modal run.

The code here is an adapter: one object answers requests about probes and another turns holder events into window actions. Both of them act on the same Teach Probe window, and both reach it through the global `gProbeWindow`. Nothing sits between them and that pointer, so every method that concerns the window begins by deciding for itself whether there is one.

I count ten comparisons of `gProbeWindow` with null. In the service they are in `isProbeWindowOpen`, `probeWindowButton` and `changeProbe`. In the events they are in `qualificationChanged`, `tipTaught`, twice in `tipChangeAsked`, then in `tipQualified`, `calibrationCancelled` and a second `isProbeWindowOpen`. Each is correct on its own. The weakness is that a single rule, that an action on the window falls through when no window is open, exists only as a habit that each new handler has to repeat.

The condition for opening has a different problem. It is a four-part expression in `changeProbe`: no holder manager, a running qualification, a running sphere location, or a window that is already open. The comment above it has to explain both the refusal and the fact that the call blocks afterwards. That is a rule about the window, but it is written as a detail of one request, so nobody looking for the window's rules would find it as such.

The page numbers are the third symptom. `tipChangeAsked` asks for page 0 and `tipQualified` asks for page 1, with nothing at the call to say what those pages are. The declaration of `gProbeWindowPage` gives the meaning: 0 is the tip selector and 1 is the tip's properties. Names at the point of use spare the reader that trip, and the values stay exactly as they are.

I therefore want a small class with only static members, `TeachWindow`, at the top of the unnamed namespace, where both adapters can use it. It answers whether the window is open and whether it may open, and it offers the actions that the adapters need: run the window, show a page, show the remembered page, repaint, and close. The other modules already group operations on shared state in this way, `ScreenState` being one example, so the shape is familiar in this program.

I considered giving the helper a member that holds the window pointer, and I reject it. The window registers itself in `gProbeWindow` when it is constructed, and it can disappear between two events. A stored copy would have to be kept in step with that, whereas reading the global at each call cannot go stale. Static functions without data make this explicit and preserve the property that the adapters hold no state.

A lighter alternative is a function that takes a callable and runs it on the open window. It would remove the null comparisons, but each handler would then carry a lambda around a single call, which is longer than the `if` it replaces. It would also do nothing for the opening conditions or for the page numbers. Named actions read better at the call and give each comment an obvious home.

The opening rule becomes `mayOpen`, and `runUnlessRefused` calls `runProbeWindow` only when it answers true. I keep the order of the questions: manager, qualification, sphere location, then the open window. These look like plain queries whose order should not matter, but keeping it costs nothing and means that I do not have to prove it. The comment about silently dropped requests and the modal run moves along with the rule.

Two inputs show that the results do not move. Suppose `changeProbe` is called while a manager exists, no window is open and `isProbeCalibrating()` is true. Today the second operand of the condition is true, so the method returns without opening anything. With the new code `mayOpen` returns false at its second question and `runUnlessRefused` does nothing. If the qualification is not running and neither is the sphere location, both versions reach `runProbeWindow` and return when the window has closed.

For the events, take `calibrationCancelled` with an open window and `gProbeWindowPage` equal to 1. Today it calls `showPage(1)` on the window, and `showRememberedPage` passes the same 1 on to the same call. With no window open, both versions leave the window alone. The new version does read `gProbeWindowPage` before it tests the pointer, but that is a read of a global integer and has no effect.

`tipChangeAsked` needs the most care, because `changeProbeButton` stands between its two tests. It pushes the title prompt, behaves like a press of the probe button when no window is open, and then looks at the pointer again. That second look must remain a fresh one, since the button may be refused or may come back after the window has closed. `TeachWindow::showPage` tests the pointer inside the call, so it does exactly that, and in the refused case only the prompt is shown, as now.

It is tempting to let `tipChangeAsked` call `runUnlessRefused` directly and skip the button. I leave `changeProbeButton` in place, because it goes through whichever `Probes` object the program has installed, and a test may well install a different one. Bypassing it would alter what such an object observes, and that is a behavioural change which this restructuring has no reason to make.

The surrounding comments have to follow. The opening comment says that an event with no window open falls through harmlessly, and it should now say where that is decided. The remark in `calibrationCancelled` contrasts the remembered page with page 1, so it should speak of the properties page instead. The three accessor functions and the signatures of the overridden methods are untouched, so the program's wiring and the pad's callers compile and behave as before.

A test should pin the behaviour and not the helper, which is private to this source. Useful cases are a refused `changeProbe` for each of the four conditions, `probeWindowButton` and the window events with no window open, `tipQualified` ending on page 1, and `calibrationCancelled` restoring the value of `gProbeWindowPage`. For `tipChangeAsked` I would check both an already open window, which must go to page 0, and a refused opening, which must leave only the title prompt. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Adapts three abstract interfaces to the free functions and the global window pointer that do the
  * real work. One object answers queries and requests about probes, one turns holder events into
  * window, title and command-bus actions, and one hands finished measurements to a calibration that
- * is waiting for them. None of them holds state: each call looks at gProbeWindow or the
- * calibration mode afresh, so an event that arrives with no window open falls through harmlessly
- * where it only concerns the window.
+ * is waiting for them. The first two reach the window only through TeachWindow, which states once
+ * when it may open and lets an action fall through harmlessly while none is open. Nothing here
+ * holds state: each call looks at gProbeWindow or the calibration mode afresh.
  */
 #include "probes/windows/ProbesService.h"
 #include "probes/windows/BusNames.h"
@@ -31,6 +31,55 @@
 
 namespace {
 
+// The Teach Probe window as the service and the holder events below both act on it. The pointer
+// is read at every call and never kept, because the window registers itself in gProbeWindow when
+// it opens and may be gone again by the next event.
+class TeachWindow {
+public:
+    // The window's two pages, as gProbeWindowPage counts them.
+    static constexpr int32_t kSelectorPage = 0;
+    static constexpr int32_t kPropertiesPage = 1;
+
+    static bool isOpen() { return gProbeWindow != nullptr; }
+
+    // A holder manager exists, neither a qualification nor the sphere's location runs, and no
+    // window is open yet.
+    static bool mayOpen()
+    {
+        if (!hasProbeManager())
+            return false;
+        if (isProbeCalibrating() || isLocatingSphere())
+            return false;
+        return !isOpen();
+    }
+    // A request that mayOpen refuses is dropped silently, not queued. Otherwise the call blocks,
+    // since the window runs modally, and returns when it has closed.
+    static void runUnlessRefused()
+    {
+        if (mayOpen())
+            runProbeWindow();
+    }
+
+    // The actions on an open window. Each does nothing while none is open, so the callers need no
+    // test of their own.
+    static void showPage(int32_t page)
+    {
+        if (isOpen())
+            gProbeWindow->showPage(page);
+    }
+    static void showRememberedPage() { showPage(gProbeWindowPage); }
+    static void repaintNow()
+    {
+        if (isOpen())
+            gProbeWindow->repaintNow();
+    }
+    static void closeAndRepaint()
+    {
+        if (isOpen())
+            gProbeWindow->close(true);
+    }
+};
+
 class ProbesService final : public Probes {
 public:
     bool isCalibrating() override { return isProbeCalibrating(); }
@@ -38,21 +87,9 @@
     // end.
     bool isLocatingSphere() override { return ::isLocatingSphere(); }
 
-    bool isProbeWindowOpen() override { return gProbeWindow != nullptr; }
-    void probeWindowButton(int32_t page) override
-    {
-        if (gProbeWindow != nullptr)
-            gProbeWindow->showPage(page);
-    }
-    void changeProbe() override
-    {
-        // A request is dropped silently, not queued, when a qualification or sphere location is
-        // running or a window is already open. Past this test the call blocks, since the window
-        // runs modally.
-        if (!hasProbeManager() || isProbeCalibrating() || ::isLocatingSphere() || gProbeWindow != nullptr)
-            return;
-        ::runProbeWindow();
-    }
+    bool isProbeWindowOpen() override { return TeachWindow::isOpen(); }
+    void probeWindowButton(int32_t page) override { TeachWindow::showPage(page); }
+    void changeProbe() override { TeachWindow::runUnlessRefused(); }
 
     bool isOpticalEdgeActive() override { return ::isOpticalEdgeActive(); }
     bool opticalEdgeKeyPress(int32_t key) override { return OeKeyPress(key); }
@@ -77,26 +114,17 @@
         markWindowDirty(WID_TOP_RIGHT_PAD);
         gPaintScheduler.flush();
     }
-    void qualificationChanged() override
-    {
-        if (gProbeWindow != nullptr)
-            gProbeWindow->repaintNow();
-    }
-    void tipTaught() override
-    {
-        if (gProbeWindow != nullptr)
-            gProbeWindow->close(true);
-    }
+    void qualificationChanged() override { TeachWindow::repaintNow(); }
+    void tipTaught() override { TeachWindow::closeAndRepaint(); }
     void tipChangeAsked(const char* promptKey) override
     {
         pushTitleMessage(currentText(promptKey));
         // As a press of the probe button.
-        if (gProbeWindow == nullptr)
+        if (!TeachWindow::isOpen())
             changeProbeButton();
-        // Tested again because changeProbeButton need not leave a window open; in that case only
-        // the title prompt is shown.
-        if (gProbeWindow != nullptr)
-            gProbeWindow->showPage(0);
+        // showPage looks for the window again, because changeProbeButton need not leave one open;
+        // in that case only the title prompt is shown.
+        TeachWindow::showPage(TeachWindow::kSelectorPage);
     }
     void teachingEnded() override { clearTitleMessages(); }
     void teachProbeAsked(int16_t page) override
@@ -121,18 +149,13 @@
         // Reached only by a value outside the three cases, so a caller has to be ready for null.
         return nullptr;
     }
-    void tipQualified() override
-    {
-        if (gProbeWindow != nullptr)
-            gProbeWindow->showPage(1);
-    }
+    void tipQualified() override { TeachWindow::showPage(TeachWindow::kPropertiesPage); }
     void calibrationCancelled() override
     {
-        // Shows the remembered page again, whereas tipQualified forces page 1.
-        if (gProbeWindow != nullptr)
-            gProbeWindow->showPage(gProbeWindowPage);
+        // The page stays as it was, whereas tipQualified forces the properties page.
+        TeachWindow::showRememberedPage();
     }
-    bool isProbeWindowOpen() override { return gProbeWindow != nullptr; }
+    bool isProbeWindowOpen() override { return TeachWindow::isOpen(); }
 };
 
 TeachWindowEvents gTeachWindowEvents;
